FindMisleadingGrouping overlooks some expressions that depend on a variable being below zero. For "$7&&$8||$love<-5" it tries love around 5 but never around -5, so the misleading grouping goes unreported. Negative literals such as this one should be tried with their sign.

The CSamples constructor collects numbers to try for the variables of an expression. For a token that begins with a digit, it takes n from CWorkMemory::ToNumber and adds n, n - 1 and n + 1. The minus sign is a separate token, which this branch ignores, so the literal in "$love<-5" contributes 5, 4 and 6. Unless another literal or a default happens to supply them, -5 and its neighbours are missing, and the comparison with -5 is not tested at its boundary.

That matters because advice is given only when the two readings differ for some value of the variables. In "$7&&$8||$love<-5" the evaluator reads $7&&($8||($love<-5)), while the usual reading is ($7&&$8)||($love<-5). They differ only when flag 7 is clear and love is below -5. With 5, 4 and 6 as the numbers from the literal, and probably only small defaults besides, no sample gets there. With the sign applied, the same loop adds -5, -6 and -4. The value -6 with flag 7 clear gives 0 in the first reading and 1 in the second, so the expression should be reported.

I negate n instead of adding both signs, because every extra number multiplies the sample space, and kMaxSamples is 1024. The sign must be told from subtraction, though. A "-" belongs to the literal only when it starts the text or follows "(", "=" or a relation. In "$gold-5<0" it follows an operand, so 5 stays positive. In "$a*-5" it follows "*", and I leave that positive as well, since the minus there probably just replaces the "*" as the operator in force. Negation is safe for a literal made of digits: even a saturated 2147483647 becomes -2147483647, and n - 1 still fits in int32_t.

The limit of 16 in the branch condition stays, so an expression with many literals can still leave later ones out. A test should pin down that "$7&&$8||$love<-5" yields advice, and that the same expression with parentheses around "$7&&$8" yields none. A case with a subtraction, such as "$7&&$8||$gold-5>0", should still be reported, because 6 remains among the numbers tried.

@@ -239,7 +239,19 @@
   return false;
 }
 
-// Values to try for the variables and flags an expression reads.
+// Whether the literal at token `at` is negative: the "-" before it starts
+// the text, a parenthesis or a right side. After an operand the "-"
+// subtracts, and after another operator it only takes that one's place.
+bool IsNegative(const std::vector<std::string_view>& tokens, size_t at) {
+  if (at == 0 || tokens[at - 1] != "-") return false;
+  if (at == 1) return true;
+  std::string_view before = tokens[at - 2];
+  return before == "(" || before == "=" || IsRelation(before);
+}
+
+// Values to try for the variables and flags an expression reads. The
+// numbers include its literals, with their sign, and the neighbours of
+// those, as far as there is room.
 class CSamples {
  public:
   static constexpr size_t kMaxSamples = 1024;
@@ -256,6 +268,8 @@
         }
       } else if (IsDigit(t[0]) && numbers.size() < 16) {
         int32_t n = CWorkMemory::ToNumber(t);
+        // The sign is a token of its own; "<-5" turns at -5, not at 5.
+        if (IsNegative(tokens, i)) n = -n;
         for (int32_t v : {n, n - 1, n + 1}) {
           if (std::find(numbers.begin(), numbers.end(), v) == numbers.end()) numbers.push_back(v);
         }
